The send benchmark connects a single peer to the TCP component, so its numbers cover writes to one channel. A listening component can hold several connections at once, and the cost of spreading output over them is not measured. Please add a send measurement with 4 and with 16 connected peers. It should move the same 4 MiB per iteration in 4096-byte writes that take the channels in turn, so that it compares directly with the existing 4096-byte case. The existing benchmarks should keep their names, arguments and single connection, so that earlier results stay comparable.

The fixture opens one socket, stores it in the `peer` member, connects it and then runs the loop until `ClientCount()` is 1. The send benchmark fetches `GetClient(0)`, writes the whole block to that one channel, waits for that channel's `PendingOut()` to empty and joins one reader thread. With one connection, the numbers say nothing about a component that divides its output between several channels.

That case deserves a measurement because `WriteCommDataTo` takes a channel, and each `VMurTcpClient` keeps its own `PendingOut` queue. With several connections, the component has to find the right channel on each call, and the poll loop has to serve several sockets as they become writable again. I don't know how much this costs, which is the reason to measure it.

The comparison is only useful if the number of connections is the one thing that varies. I therefore keep the total at `kBlock` per iteration and give each peer an equal share, instead of sending a full block to every peer. The byte count reported at the end, iterations times `kBlock`, then stays correct. The piece size is 4096, which the present benchmark already covers with `Arg(4096)`.

Some numbers show that the work matches. Today the 4096 case writes 4194304 bytes to one channel in 1024 calls. With 4 peers the share is 1048576 bytes, so the outer loop makes 256 passes of 4 calls each. With 16 peers the share is 262144 bytes, which gives 64 passes of 16 calls. Both come to 1024 calls and 4194304 bytes, the same as the single-channel case.

The order of the writes matters too. If I wrote one peer's full share before starting on the next, the run would be close to several smaller single-channel transfers in a row. Writing one piece to each channel per pass keeps all the connections active together, which is closer to a server that sends to everyone it serves. That is why the loop over the channels sits inside the loop over the offset.

The simplest way to offer this would be a second argument on `BM_TcpSendThroughput`. However, Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and stored results would no longer line up. I move the body into `SendToPeers`, which takes the peer count and the piece size, and leave `BM_TcpSendThroughput` as a thin caller that passes 1 and its existing argument. A separate benchmark passes 4 or 16 peers, and its argument is labelled `peers` so that it is not mistaken for a piece size.

With one peer, the shared body has to do what the old one did. The share is then the whole `kBlock`, the list of channels holds only `GetClient(0)`, and the inner loop runs once per offset. For a piece size of 64 that is still 65536 calls, and for `kBlock` it is still one. The additions on that path are a one-element vector of threads and the short loops around it, which are small next to moving 4 MiB.

The fixture takes the peer count as a constructor parameter with a default of 1, so the receive benchmark can construct it as before. That benchmark only has to read its socket from `pair.peers[0]` instead of `pair.peer`. I keep the name `LoopbackPair`, because it still describes the two ends of the loopback, the component on one side and its peers on the other.

Setup failures need some care with several sockets. Today the constructor returns early when `connect` fails, and the destructor closes the one descriptor if it is not negative. I append each descriptor to `peers` before calling `connect`, so a failure on the third peer still leaves all three for the destructor to close. A failed `socket` call stores -1, the following `connect` on it fails as it does now, and the destructor's check for a non-negative value skips it.

All the peers connect before the loop has run to accept any of them, so the connections wait in the listen backlog. The socket layer's `Open` has a default backlog of 40, and the server probably uses that default, so 16 pending connections should fit. This is also a reason not to choose a much larger peer count without checking the backlog first. The loop then runs until `ClientCount()` equals the requested count, with the same 10 second limit.

The component numbers its accepted connections from 0, so I collect `GetClient(0)` to `GetClient(peer_count - 1)`. I don't rely on index `i` belonging to `peers[i]`. Each channel is sent the same number of bytes and each reader waits for the same number, so any pairing gives the same result.

On the receiving side, one reader thread per peer keeps the present reading loop almost unchanged. A single thread could read the sockets one after another, but then the later connections would stall behind the first, and the benchmark would measure the reader's order. Waiting on all of them with `poll` in one thread would avoid that at the price of more code. The existing reader thread is already started inside the timed loop, so starting 4 or 16 of them adds some thread cost to the new figures. I accept that, and it is one more reason to stop at 16.

Waiting for the output to drain becomes one `RunUntil` per channel. While the loop waits for the first queue, it also serves the other sockets, and nothing more is written in that iteration, so a queue that has emptied stays empty. Later waits often find their condition already true. The 30 second limit then applies to each channel instead of to the whole iteration. The joins afterwards cover the bytes that have left `PendingOut` but have not yet been read by the peer.

For a check, I would run the whole benchmark program and confirm that the existing entries appear under the same names, and that the new one appears with 4 and with 16 peers without the "no loopback connection" error. A peer count has to divide `kBlock`, because otherwise the shares would add up to less than the number of bytes reported. Both 4 and 16 do, and the comment on `SendToPeers` states the requirement for anyone who adds another count.

@@ -1,5 +1,6 @@
 // Loopback throughput through the TCP component: bytes a peer sends arriving on an accepted
-// channel, and bytes written to a channel arriving at the peer, on the poll loop.
+// channel, and bytes written to one channel, or to several in turn, arriving at their peers, on
+// the poll loop.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/mur_tcp.h"
 #include "platform/poll_message_loop.h"
@@ -22,11 +24,11 @@
 // out in one write.
 constexpr size_t kBlock = 4 << 20;
 
-// A component listening on 127.0.0.1 with one plain peer connected to it.
+// A component listening on 127.0.0.1 with `peer_count` plain peers connected to it.
 struct LoopbackPair {
   // Each failing step returns early and leaves ok false; the destructor still releases whatever
   // was set up.
-  LoopbackPair() {
+  explicit LoopbackPair(int peer_count = 1) {
     SetMainLoop(&loop);
     tcp = new VMurTcp(nullptr, &loop);
     tcp->SetServerLocalAddress("127.0.0.1");
@@ -37,21 +39,27 @@
     // Every 20 ms the timer hands the component the current tick count through Poll, on the loop
     // thread.
     poll = loop.StartTimer(std::chrono::milliseconds(20), [this] { tcp->Poll(TickCount()); });
-    peer = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(tcp->ServerPort()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    for (int i = 0; i < peer_count; ++i) {
+      // Stored before connect, so that the destructor closes it when connect fails.
+      const int peer = socket(AF_INET, SOCK_STREAM, 0);
+      peers.push_back(peer);
+      if (connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
+    }
     // connect can return before the component has taken the connection, so the loop runs until
-    // ClientCount reaches 1, for at most 10 s.
-    ok = loop.RunUntil([this] { return tcp->ClientCount() == 1; }, std::chrono::seconds(10));
+    // ClientCount reaches peer_count, for at most 10 s.
+    ok = loop.RunUntil([&] { return tcp->ClientCount() == peer_count; }, std::chrono::seconds(10));
   }
   ~LoopbackPair() {
     // The timer goes first, since its callback dereferences tcp; the loop member itself is
     // destroyed only after this body, so unsetting the main loop comes last.
     poll.reset();
-    if (peer >= 0) close(peer);
+    for (const int peer : peers) {
+      if (peer >= 0) close(peer);
+    }
     delete tcp;
     SetMainLoop(nullptr);
   }
@@ -59,7 +67,7 @@
   PollMessageLoop loop;
   VMurTcp* tcp = nullptr;
   LoopHandle poll;
-  int peer = -1;
+  std::vector<int> peers;
   bool ok = false;
 };
 
@@ -78,7 +86,7 @@
     std::thread sender([&] {
       size_t done = 0;
       while (done < block.size()) {
-        const ssize_t n = send(pair.peer, block.data() + done, block.size() - done, 0);
+        const ssize_t n = send(pair.peers[0], block.data() + done, block.size() - done, 0);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -93,37 +101,50 @@
 }
 BENCHMARK(BM_TcpReceiveThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TcpSendThroughput(benchmark::State& state) {
-  LoopbackPair pair;
+// Moves kBlock bytes per iteration from the component to `peer_count` peers, an equal share to
+// each, so peer_count must divide kBlock. Every WriteCommDataTo call carries `piece` bytes, and
+// the calls take the channels in turn.
+void SendToPeers(benchmark::State& state, int peer_count, size_t piece) {
+  LoopbackPair pair(peer_count);
   if (!pair.ok) {
     state.SkipWithError("no loopback connection");
     return;
   }
-  // Index 0 is the one channel accepted from the peer.
-  VMurTcpClient* client = pair.tcp->GetClient(0);
-  const std::string block(kBlock, 's');
-  // Bytes per WriteCommDataTo call: 64 gives 65536 calls per 4 MiB block, 4096 gives 1024, kBlock
-  // gives one.
-  const size_t piece = static_cast<size_t>(state.range(0));
+  // Indexes 0 to peer_count - 1 are the channels accepted from the peers.
+  std::vector<VMurTcpClient*> clients;
+  for (int i = 0; i < peer_count; ++i) clients.push_back(pair.tcp->GetClient(i));
+  const std::string share(kBlock / static_cast<size_t>(peer_count), 's');
   for (auto _ : state) {
-    size_t got = 0;
-    std::thread reader([&] {
+    const auto read_share = [&](int peer) {
+      size_t got = 0;
       char buffer[65536];
-      while (got < kBlock) {
-        const ssize_t n = recv(pair.peer, buffer, sizeof(buffer), 0);
+      while (got < share.size()) {
+        const ssize_t n = recv(peer, buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         got += static_cast<size_t>(n);
       }
-    });
-    for (size_t at = 0; at < kBlock; at += piece) {
-      pair.tcp->WriteCommDataTo(client, std::string_view(block).substr(at, piece));
+    };
+    std::vector<std::thread> readers;
+    for (const int peer : pair.peers) readers.emplace_back(read_share, peer);
+    for (size_t at = 0; at < share.size(); at += piece) {
+      for (VMurTcpClient* client : clients) {
+        pair.tcp->WriteCommDataTo(client, std::string_view(share).substr(at, piece));
+      }
     }
-    // Data not yet sent waits in PendingOut; the loop runs until that queue is empty, and the join
-    // waits for the reader to count all kBlock bytes.
-    pair.loop.RunUntil([&] { return client->PendingOut().empty(); }, std::chrono::seconds(30));
-    reader.join();
+    // Data not yet sent waits in each channel's PendingOut. The loop serves all channels while it
+    // waits for one queue to empty, and the joins wait for each reader to count its share.
+    for (VMurTcpClient* client : clients) {
+      pair.loop.RunUntil([&] { return client->PendingOut().empty(); }, std::chrono::seconds(30));
+    }
+    for (std::thread& reader : readers) reader.join();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
+}
+
+void BM_TcpSendThroughput(benchmark::State& state) {
+  // Bytes per WriteCommDataTo call: 64 gives 65536 calls per 4 MiB block, 4096 gives 1024, kBlock
+  // gives one.
+  SendToPeers(state, 1, static_cast<size_t>(state.range(0)));
 }
 BENCHMARK(BM_TcpSendThroughput)
     ->Arg(64)
@@ -132,5 +153,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The piece size is that of BM_TcpSendThroughput/4096, so the connection count is what differs.
+void BM_TcpSendToManyPeers(benchmark::State& state) {
+  SendToPeers(state, static_cast<int>(state.range(0)), 4096);
+}
+BENCHMARK(BM_TcpSendToManyPeers)
+    ->ArgName("peers")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova
